When the saved-state fuzz target hits a broken expectation, it aborts without a word. Whoever looks at the crash cannot tell which expectation failed, and where two saved states should agree, nothing shows where they differ. A mistake in the embedded model or operator definitions ends just as silently, although the reader returns a message. A failed check should say on stderr what was expected. Differing states should show the first differing line from both sides, legible even with unprintable characters, and parser and model errors should show their message. What counts as a failure must stay the same.

Today `check` takes a bare `bool` and calls `std::abort()` when it is false. That is enough for a fuzzer to notice a crash, but the stack trace then gives at best a line number, and in an optimised build perhaps not even that. The values that disagreed are gone. This matters here because three of the expectations compare texts that the target computes itself, such as `written` or `normalized`. Those texts are not the fuzz input, so the saved crash file does not contain them.

The information already exists at the point of failure. `readSelectionModel` and `readOperatorDefinitions` return an optional `ModelFileError` with a message, but the present code negates it into a `bool` and drops the message. A failed `parseSavedState` carries a line number and a message in `error`, and `check(again.ok())` ignores both. For the comparisons, both `QStringList` values are at hand when `==` says false.

I give `check` a second argument that names the broken expectation, and I put the printing and the abort into one `fail` function. A macro that prints the condition's source text would be shorter to adopt, but a text like `again.ok()` explains little and still shows no values. The line comparisons therefore get their own `checkSameLines`, which finds the first index where the lists differ and reports that line from both. The model readers get `checkRead`, which prints the reader's message. Output goes through `std::fprintf` to `stderr` rather than through Qt's message handler, because logging rules could filter the latter.

Fuzz input makes the printing itself delicate. `QString::fromUtf8` lets a NUL character through, and `%s` would stop there, so the report could end just before the interesting character. Two lines that differ only in a control character would also look identical on a terminal. For that reason `quoted` sends the text through `QDebug` into a string, which puts it in quotes and writes unprintable characters as escapes such as `\u0000`. The price is that the quotes inside a saved line appear as `\"`, which I accept. The three parts of the difference report go into one multi-argument `arg` call, so a `%1` inside a fuzzed value is not taken for a placeholder.

Suppose `written` has `COND C1 ON ADRESSE.ORT Equal "a" ""` as its third line and the second write yields `"b"` in place of `"a"`. Under the present lines, the `==` is false and the process aborts with no text from the target. Under the new lines, it prints that the state changed between two writes, followed by `line 3: expected "COND C1 ON ADRESSE.ORT Equal \"a\" \"\"", got "COND C1 ON ADRESSE.ORT Equal \"b\" \"\""`, and then aborts. If one list is merely shorter, the loop stops at its end, and that side reads `no line`.

The parse report needs some care as well. `again.error` is empty when parsing succeeds, so its members may be read only inside the `!again.ok()` branch and not in an argument that is evaluated on every run. The error's line is 1-based, and 0 means the text as a whole. I look the line up with `written.value(line - 1)`, which returns an empty string for an index outside the list, so line 0 is reported with an empty text instead of causing a second crash.

The conditions themselves stay as they are. The refused-load branch still compares the builder with an empty `QueryState`, and literal mode must still yield no parameters. Strings for the report are built only after a check has failed, so a passing input pays for nothing but a pointer argument. A `QueryError` thrown by `second.loadState(normalized)` still leaves the target uncaught, as before; the runtime usually prints its `what()` in that case.

What has to hold afterwards is that inputs which pass today still return 0 and print nothing from these helpers. To try the report by hand, it is enough to misspell a field type in the embedded XML temporarily: the target should then print the reader's message before it aborts. Swapping an expected list for a shortened one in the same way exercises the `no line` case.

@@ -9,22 +9,55 @@
 #include "platform/querybuilder/query_error.h"
 #include "platform/querybuilder/saved_state.h"
 
+#include <QDebug>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using namespace velmora::querybuilder;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+[[noreturn]] void fail(const char* what, const QString& detail = {}) {
+  std::fprintf(stderr, "saved_state_fuzz: %s\n", what);
+  if (!detail.isEmpty()) std::fprintf(stderr, "  %s\n", detail.toUtf8().constData());
+  std::abort();
+}
+
+void check(bool condition, const char* what) {
+  if (!condition) fail(what);
+}
+
+// The text in quotes with unprintable characters as escapes, so that a
+// difference in them shows and a NUL does not cut the report short.
+QString quoted(const QString& text) {
+  QString out;
+  QDebug(&out).nospace() << text;
+  return out;
+}
+
+void checkRead(const std::optional<ModelFileError>& error) {
+  if (error) fail("a model definition is damaged", quoted(error->message));
+}
+
+// Reports the first line in which the two differ.
+void checkSameLines(const QStringList& actual, const QStringList& expected, const char* what) {
+  if (actual == expected) return;
+  qsizetype i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto shown = [i](const QStringList& lines) {
+    return i < lines.size() ? quoted(lines[i]) : QString(QStringLiteral("no line"));
+  };
+  fail(what, QStringLiteral("line %1: expected %2, got %3")
+                 .arg(QString::number(i + 1), shown(expected), shown(actual)));
 }
 
 const Structure& model() {
   static const Structure s = [] {
     Structure m;
-    check(!readSelectionModel(R"(<selection-model version="1">
+    checkRead(readSelectionModel(R"(<selection-model version="1">
       <table name="ADRESSE">
         <field name="ADRESS_ID" type="integer"/><field name="FIRMA" type="string"/><field name="ORT" type="string"/>
         <field name="DATUM" type="date"/><field name="BETRAG" type="currency"/>
@@ -32,12 +65,12 @@
       <table name="AP"><field name="VORNAME" type="string"/><field name="GEBURTSTAG" type="timestamp"/></table>
       <link from="ADRESSE.ADRESS_ID" to="AP.ADRESS_ID" kind="left"/>
     </selection-model>)",
-                              m));
-    check(!readOperatorDefinitions(R"(<operators version="1">
+                                 m));
+    checkRead(readOperatorDefinitions(R"(<operators version="1">
       <operator name="Equal" kind="equal"/><operator name="Like" kind="like"/><operator name="Between" kind="between"/>
       <operator name="In" kind="in"/><operator name="IsNull" kind="is-null"/><operator name="contains" kind="contains"/>
     </operators>)",
-                                   m));
+                                      m));
     return m;
   }();
   return s;
@@ -49,31 +82,39 @@
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const StateParseResult parsed = parseSavedState(text);
   if (!parsed.ok()) {
-    check(parsed.state.main.rows.empty() && parsed.state.results.empty());
+    check(parsed.state.main.rows.empty() && parsed.state.results.empty(),
+          "a refused text left rows or result fields behind");
     return 0;
   }
   const QStringList written = writeSavedState(parsed.state);
   const StateParseResult again = parseSavedState(written);
-  check(again.ok());
-  check(writeSavedState(again.state) == written);
+  if (!again.ok()) {
+    const int line = again.error->line;  // 0 (the text as a whole) shows an empty text
+    fail("the written state does not parse",
+         QStringLiteral("line %1: %2 in %3")
+             .arg(QString::number(line), quoted(again.error->message), quoted(written.value(line - 1))));
+  }
+  checkSameLines(writeSavedState(again.state), written, "the state changed between two writes");
 
   QueryBuilder builder(model());
   try {
     builder.loadState(written);
   } catch (const QueryError&) {
-    check(builder.saveState() == writeSavedState(QueryState{}));
+    checkSameLines(builder.saveState(), writeSavedState(QueryState{}), "a refused load changed the builder's state");
     return 0;
   }
   // Loading brings names to the model's spelling; a second round changes nothing.
   const QStringList normalized = builder.saveState();
   QueryBuilder second(model());
   second.loadState(normalized);
-  check(second.saveState() == normalized);
+  checkSameLines(second.saveState(), normalized, "the normalized state changed on a second load");
   for (const ValueMode mode : {ValueMode::Parameters, ValueMode::Literals}) {
     try {
       const GeneratedSql sql = builder.generate(mode);
-      check(sql.selectClause.startsWith(QStringLiteral("SELECT ")));
-      check(mode == ValueMode::Parameters || sql.parameters.empty());
+      if (!sql.selectClause.startsWith(QStringLiteral("SELECT "))) {
+        fail("the select clause does not begin with SELECT", quoted(sql.selectClause));
+      }
+      check(mode == ValueMode::Parameters || sql.parameters.empty(), "literal mode yielded parameters");
     } catch (const QueryError&) {
     }
   }
